On every block, the reflections renderer copies the entire stored history of each filter branch into time order, maximum delay and all. It does so before it knows which delays the block will use. When the longest delay in the list is well below the maximum, most of that copying on the audio thread serves no reflection, and a branch that nothing reads is copied too. Limit this per-block work to the history that the current reflections read. The samples each spatializer receives must stay exactly the same, including when a delay grows from one block to the next.

After writing the new block into the ring, `feed` rebuilds `ordered` completely: it copies from `split` to the end of the ring, then from the start of the ring to `split`. That is always the full ring length, which is the maximum delay plus one block. The cost depends on the longest delay the room could have, and the delays in use play no part in it.

The reason is the order of the steps in `process`. All paths are fed first, and only afterwards does `mechanic->update` rewrite the list for the current view. While `feed` runs, the delays for this block do not exist yet, so copying everything is the only safe choice there. To copy less, the ordering step has to move behind the update.

What a spatializer needs is narrow. `delayed` returns a view that starts at `maxDelay - d` in the ordered buffer and holds `blockSize + d` samples, so it always runs to the end of that buffer. The views of one path therefore all share the same end, and the one with the longest delay contains all the others. If I lay out just that longest stretch, each view is covered.

So I split the work in two. `feed` keeps filtering the input and writing it to the ring, and it stops there. After the update, `framesRead` finds how many of the newest samples the list reads from a given path, and `layOut` copies that many samples to the end of `ordered`. The stretch keeps the position it has today, so the offset in `delayed` needs no change.

Take a maximum delay of 100, a block of 64 and a longest delay of 30. The ring holds 164 samples, and after two blocks the write position is 128. The present lines copy 36 samples from position 128 onwards and then 128 from the start, 164 in total. With the new lines `framesRead` gives 94, `skipped` is 70 and `start` is 128 + 70 - 164 = 34. One run of 94 samples, from 34 up to the write position, goes to index 70 of `ordered`, which is exactly where the view for a delay of 30 begins.

The third block covers the wrapping case. The write position becomes 192 - 164 = 28, so `start` is 98 and `first` is 66. Those 66 samples come from the end of the ring and the remaining 28 from its start, which again makes 94 in time order. If a reflection moves to a delay of 100 in that same block, `framesRead` gives 164 and `skipped` is 0. The copy is then as complete as it is now.

That growing delay is the case I care about most. `ordered` now keeps stale samples in front of the laid-out stretch, so it must not serve as the source of older history. The ring still receives every block of every path, and `layOut` reads from the ring alone. A longer delay in the next block therefore finds real samples, and I extend the comment above the feeding loop to say that this is a second reason for feeding all paths.

Inactive reflections have to count as well. The rendering loop sets their gain to zero but still calls `process` on their spatializer with a view. A spatializer probably keeps some state of its own from its input, so handing it stale samples could become audible once the reflection turns active. Leaving inactive entries out would save a little more copying, but it would change what those spatializers receive, so `framesRead` does not look at `active` at all.

The count and the rendering loop must agree on two rules, or a view could reach outside the laid-out part. The first is which path a reflection uses, where an accumulator beyond the last path is clamped to that path. The second is which delays are valid, namely from 0 up to and including `maxDelay`. I put them into `pathIndexOf` and `isStored` and use both helpers on both sides. With a maximum of 100, delays of -1 and 101 still give an empty view, and they add nothing to the count.

A path that no reflection reads gets a count of 0. Then `skipped` equals the ring length, `start` returns to the write position and both copies are empty, so no separate check is needed. I bring `start` back into range with a comparison and a subtraction instead of a remainder. The write position is below the ring length and `skipped` is at most that length, so one subtraction is enough, and a ring of length zero causes no division by zero.

I considered a ring of twice the length in which every sample is stored twice, since any stretch is then contiguous without an ordering step. It would write only two blocks per path. However, `ReflectionPath` documents the ring as `maxDelay + B` samples and `ordered` as the ring oldest first, and that layout belongs to a header I want to leave alone. With the chosen approach the sizes stay as documented, and the last block of samples in `ordered` is still the current one for every path that is read.

Pointing the views straight into the ring whenever a stretch does not wrap is another option. It would avoid the copy in many blocks, but `delayed` would then return pointers into two different buffers depending on the write position, and it takes the path as const while `ChannelView` holds a mutable pointer. I prefer one place where views point. The saving here depends on the delays: when the longest one equals the maximum, the copy is as long as before, and it is never longer. The price is one walk over the list per path, which is small next to the history.

The description at the top of the file has to follow, because it says that the whole ring is laid out and that feeding must precede reading. The required order is now feed, update, lay out, read, and the reason for it is that samples before the laid-out part are stale. Nothing changes for callers: `createReflections` and the `process` signature stay as they are, and `feed` and `delayed` keep their declarations.

A test can construct `Reflections` with a mechanic whose delays it controls and a spatializer factory that records each view. It should compare the recorded samples with the filtered input at the expected delay over enough blocks for the ring to wrap. The cases worth pinning down are a delay that jumps from 30 to the maximum of 100 between two blocks, an inactive reflection with the longest delay, and delays of -1 and 101, which must yield empty views. A list that reads only branch 1 would cover the path without readers.

@@ -1,9 +1,10 @@
 /*
  * Renders early reflections block by block. The mono input is filtered once per branch into a
- * history ring, which is then laid out oldest first, so that each reflection is just a view into
- * it at its own delay. The mechanic refreshes the reflection list every block, and the spatializer
- * with the same index adds each entry into the output. Feeding the paths must come before reading
- * them, since the views point into the freshly ordered history.
+ * history ring. The mechanic then refreshes the reflection list, and the newest part of each ring
+ * is laid out oldest first, as far back as the longest delay in the list reaches. Each reflection
+ * is just a view into that part at its own delay, and the spatializer with the same index adds it
+ * into the output. The order must stay feed, update, lay out, read, since the views point into the
+ * freshly ordered part and the samples in front of it are stale.
  */
 #include "reflections/Reflections.h"
 
@@ -19,6 +20,52 @@
 constexpr float q = 0.707f;
 // LFE gains at or below this level count as silence.
 constexpr float lfeFloorDb = -96.0f;
+
+// True when the history reaches far enough back for a block delayed by this much.
+bool isStored(std::int32_t delay, std::uint64_t maxDelay)
+{
+    return delay >= 0 && static_cast<std::uint64_t>(delay) <= maxDelay;
+}
+
+// The path that a reflection reads. An accumulator beyond the last path is clamped to that path.
+std::size_t pathIndexOf(const Reflection& r, std::size_t pathCount)
+{
+    return static_cast<std::size_t>(std::min<std::uint64_t>(r.accumulator, pathCount - 1));
+}
+
+// How many of the newest samples of one path the list reads in this block, or 0 if no reflection
+// reads the path. All views end with the current block, so the longest one contains the others.
+std::uint64_t framesRead(const ReflectionList& list, std::size_t pathIndex, std::size_t pathCount,
+                         std::uint64_t blockSize, std::uint64_t maxDelay)
+{
+    std::uint64_t frames = 0;
+    for (const Reflection& r : list) {
+        // A delay outside the history gets an empty view, so it needs no samples.
+        if (pathIndexOf(r, pathCount) != pathIndex || !isStored(r.delay, maxDelay))
+            continue;
+        frames = std::max(frames, blockSize + static_cast<std::uint64_t>(r.delay));
+    }
+    return frames;
+}
+
+// Copies the newest `frames` samples of the ring in time order to the end of the ordered buffer.
+// What stands in front of them there is left over from earlier blocks.
+void layOut(ReflectionPath& path, std::uint64_t frames)
+{
+    const std::vector<float>& ring = path.ring;
+    const std::uint64_t length = ring.size();
+    const std::uint64_t skipped = length - frames;
+    // The write position marks the oldest sample, so the wanted ones start `skipped` after it.
+    // With a ring of 164, a position of 128 and 94 frames, that is 128 + 70 - 164 = 34.
+    std::uint64_t start = path.writePosition + skipped;
+    if (start >= length)
+        start -= length;
+    const std::uint64_t first = std::min(frames, length - start);
+    const auto from = ring.begin() + static_cast<std::ptrdiff_t>(start);
+    float* out = path.ordered.getChannel(0) + skipped;
+    out = std::copy(from, from + static_cast<std::ptrdiff_t>(first), out);
+    std::copy(ring.begin(), ring.begin() + static_cast<std::ptrdiff_t>(frames - first), out);
+}
 } // namespace
 
 ReflectionPath::ReflectionPath(std::uint64_t k, std::uint64_t blockSize, std::uint64_t maxDelay, double sampleRate,
@@ -92,21 +139,18 @@
         std::copy(work.begin() + first, work.end(), ring.begin());
         path.writePosition = (path.writePosition + work.frames) % length;
     }
-    float* out = path.ordered.getChannel(0);
-    // After the write, the position marks the oldest sample, so copying from there and then from
-    // the start gives the history in time order.
-    const auto split = ring.begin() + static_cast<std::ptrdiff_t>(path.writePosition);
-    out = std::copy(split, ring.end(), out);
-    std::copy(ring.begin(), split, out);
+    // The ordered copy is not refreshed here: how much of it is needed depends on the delays, and
+    // those are known only once the mechanic has updated the list.
 }
 
 ChannelView Reflections::delayed(const ReflectionPath& path, std::int32_t delay) const
 {
     // A delay outside the stored history yields an empty view instead of a pointer outside the
     // buffer.
-    if (delay < 0 || static_cast<std::uint64_t>(delay) > maxDelay)
+    if (!isStored(delay, maxDelay))
         return {};
     const auto d = static_cast<std::uint64_t>(delay);
+    // For a delay from the current list, the whole view lies in the part laid out for this block.
     // The view starts `d` samples before the current block and runs to its end. With a maximum
     // delay of 100, a block of 64 and a delay of 30, it starts at 70 and holds 94 samples.
     return {path.ordered.getChannel(0) + (maxDelay - d), blockSize + d};
@@ -118,14 +162,18 @@
         return;
     const float lp = view.getReflectionLowPass();
     const float hp = view.getReflectionHighPass();
-    // Every path is fed in every block, even if its reflections are inactive, so the history has
-    // no gaps when one becomes active.
+    // Every path is fed in every block, even if its reflections are inactive, so the ring has no
+    // gaps when one becomes active or when a delay grows beyond what the last block laid out.
     for (ReflectionPath& path : paths)
         feed(path, input, lp, hp);
 
     // Both values become signed before the subtraction, so an offset above the maximum delay gives
     // a negative limit rather than a huge one.
     mechanic->update(list, view, static_cast<std::int32_t>(maxDelay) - static_cast<std::int32_t>(delayOffset));
+
+    // Inactive reflections count here too, because their spatializers still read their views.
+    for (std::size_t k = 0; k < paths.size(); ++k)
+        layOut(paths[k], framesRead(list, k, paths.size(), blockSize, maxDelay));
 
     const float lfeDb = view.getLfeGain();
     const float lfe = lfeDb <= lfeFloorDb ? 0.0f : std::pow(10.0f, lfeDb / 20.0f);
@@ -136,7 +184,7 @@
         const float gain = r.active ? r.gain * levelFactor : 0.0f;
         const SpatializerDirection direction{static_cast<float>(-r.azimuth), static_cast<float>(r.elevation), true};
         spatializers[i]->setPosition(direction, gain, lfe);
-        const ReflectionPath& path = paths[std::min<std::uint64_t>(r.accumulator, paths.size() - 1)];
+        const ReflectionPath& path = paths[pathIndexOf(r, paths.size())];
         spatializers[i]->process(delayed(path, r.delay), output);
     }
 }
